Several rules that the glyph list, the font sheet layout and the interface sheet's list promise can break today without failing a test. The compiled glyph table is compared by rectangle alone, so a record with the wrong code or character passes. Malformed glyph lists, UTF-8 conversion, a font that lacks a character, and the one-texel allowance for a part on each side have no direct tests, and neither do the kind, text and line kept for a picture. Extend the font sheet tests to cover these promises, so that a regression in the data builder shows up here and not as wrong text on screen. Every present check stays.

The loop over `GLYPH_COUNT` takes each `GlyphRecord` and compares its `left`, `top`, `right` and `bottom` with the box that the layout gives for the same code. The record has two more fields, `code` and `character`, and the loop reads neither. The glyph table's header says that `code` equals the record's index and that `character` is the character the glyph shows. The compiled table can therefore disagree with the list while the message about a stale table never appears.

A concrete case shows the gap. Suppose that `g_glyphTable[40]` has the right four edges but holds 41 in its `code` field. Under the present lines the `EXPECT_TRUE` on the edges passes and nothing else looks at the record. With `EXPECT_EQ(r.code, code)` the same record fails, and the message names code 40. A wrong `character` behaves the same way: it passes now, and it fails once each listed entry is compared with the record at its code.

I compare the characters in a second loop over `list_.entries` and not inside the loop over codes. Code 0 is a dummy that the list does not contain, because listed codes run from 1 to 828. I do not know which character its record holds, so I make no claim about it. I cast `e.character` to `uint32_t` because the record stores a `uint32_t`, and because gtest does not print `char32_t` reliably across language versions.

The list itself also deserves a direct check. An entry count says how many entries there are, not that entry `code - 1` carries `code`, nor that `codeOf` leads back from each character to its code. The list's header promises unique ascending codes and unique characters. With 828 entries in the range 1 to 828, this forces the codes to run without gaps. The new test pins that down, and it also checks that source lines increase from one entry to the next, since those lines are meant for messages.

For the sheet I add the size of the ink image next to the checks on the dummy box. `Coverage::at` returns 0 for any position outside the image, so an image of the wrong size does not crash a test; it only reads as empty in places. Comparing `ink.width` with `kFontSheetSize` and `ink.height` with `kGlyphAreaHeight` reports that cause directly, instead of leaving a reader to work it out from glyphs that seem to hold no ink.

The size test ends by asking that more than nine tenths of the kanji have a typical size. That is a statistical check, and a single glyph with a spare empty column on one side still passes it. The layout's header says that a box is the glyph's ink horizontally, with the digits as the exception because they are centred in a fixed width. I therefore ask for ink in the first and the last column of every box from code 2 on, and I skip codes 3 to 12, which are the digits. Code 1 is the blank and stays out as well.

`holdsInk` already treats right and bottom as exclusive, so a box from `b.left` to `b.left + 1` is exactly one column. This lets me reuse the helper with a narrowed `GlyphBox` and write no second scanning loop. For a box from 100 to 114, the two calls look at column 100 and column 113. If column 113 were empty, the glyph would sit off centre by about half a texel, and the new check would name its code.

`layoutGlyphs` promises to return false with a message when the font lacks a character. To test this I copy the real list and change only its last entry to U+10FFFF, a noncharacter that no ordinary font maps. I update `codeOf` in the copy too, so the list stays consistent whichever of the two members the layout reads. A second call passes a font path that does not exist. I check only that the result is false and the message is not empty, because the header does not fix the wording.

The glyph list parser needs refusal cases of its own. I put two good entries after a comment and a blank line, so the bad line is always line 5. None of the bad lines contains the digit 5, so finding "5" in the message is real evidence that it names the line. For example, `829\tC` lies one above the highest allowed code and must be refused, and `3\tB` repeats the character of line 4. I do not check what the parser leaves in its output, because its header says nothing about that.

UTF-8 conversion sits below both lists, so I test it in both directions. Encoding every listed character and decoding the joined bytes must give the same characters back. A round trip alone would miss an error that both functions share, so I also fix the bytes of U+3042, which are E3 81 82. The malformed inputs are a lone continuation byte, the byte FF and two sequences that end too early. I leave out overlong forms, because whether the decoder refuses them still has to be checked.

On the interface sheet's side, `SheetPicture` also keeps `kind`, `text` and `line`, and a parser that cut a label at its first space would lose part of it. The new case parses a frame without text and a label reading `two words`, after a comment and a blank line. It expects an empty text and line 3 for the frame, and the whole of `two words` and line 4 for the label. The label's rectangle reaches 2048 on the right and at the bottom, which is legal because those edges are exclusive.

The table of malformed lines is lopsided. `wide` runs past the right edge with 2049, and `flip` has its left edge at 10 and its right edge at 5, but the lines next to them do not try the same mistakes vertically. A parser that forgot to compare `bottom` would pass those two. I add `tall`, with a bottom of 2049, and `sink`, with its top at 10 and its bottom at 5. They expect the same words, "outside" and "inverted", since the fault is the same on the other axis.

`liesWithin` allows a part to stand out of its whole by one texel on a side. I call it directly for each of the four sides with an excess of 0, 1 and 2. With a whole from 100 to 200, a part whose left edge is at 99 is within it, and one at 98 is not. I do not combine an excess on several sides, because the header's wording leaves that case open. For `findOverlaps` I add four pictures that only touch, which share no texel, and a part listed before its whole, so that the order in the file is shown not to matter.

The new cases use vectors, strings and fixed-width integers directly, so I include the standard headers for them and do not rely on what other headers bring in. `<algorithm>` goes in for the same reason, since the `std::find_if` in this file needs it. All the new expectations come from what the declarations promise. Where they promise a message without its wording, the new glyph list and layout tests check only that it exists or that it names the line, so that rewording an error does not break those tests.

@@ -2,8 +2,13 @@
 // interface sheet's picture list data/ui/sheet.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glyph_source.h"
 #include "render/glyph_table.h"
@@ -43,18 +48,37 @@
   return false;
 }
 
+TEST_F(FontSheet, TheListRunsThroughTheCodesAndMapsBack) {
+  ASSERT_EQ(list_.entries.size(), GLYPH_COUNT - 1);
+  // No character is listed under two codes, so the map is as long as the list.
+  EXPECT_EQ(list_.codeOf.size(), list_.entries.size());
+  int previousLine = 0;
+  for (uint32_t code = 1; code < GLYPH_COUNT; ++code) {
+    const databuild::GlyphListEntry& e = list_.entries[code - 1];
+    EXPECT_EQ(e.code, code) << "line " << e.line;
+    EXPECT_EQ(list_.codeOf.at(e.character), e.code) << "line " << e.line;
+    EXPECT_GT(e.line, previousLine) << "code " << code;
+    previousLine = e.line;
+  }
+}
+
 TEST_F(FontSheet, EveryCodeIsListedAndTheCompiledTableIsTheLayout) {
   EXPECT_EQ(list_.entries.size(), 828u);
   // Fatal, because the loop below uses the code as an index into the boxes.
   ASSERT_EQ(sheet_.boxes.size(), GLYPH_COUNT);
   for (uint32_t code = 0; code < GLYPH_COUNT; ++code) {
     const GlyphRecord& r = g_glyphTable[code];
+    EXPECT_EQ(r.code, code) << "the record at " << code << " carries another code";
     const databuild::GlyphBox& b = sheet_.boxes[code];
     // Edges are compared exactly, so any change to the list or font that moves a glyph requires
     // the compiled table to be made again.
     EXPECT_TRUE(r.left == b.left && r.top == b.top && r.right == b.right && r.bottom == b.bottom)
         << "code " << code << ": the compiled glyph table is stale";
   }
+  // Code 0 is not listed, so its record's character is left open.
+  for (const databuild::GlyphListEntry& e : list_.entries)
+    EXPECT_EQ(g_glyphTable[e.code].character, static_cast<uint32_t>(e.character))
+        << "code " << e.code << ": the compiled table names another character";
 }
 
 TEST_F(FontSheet, EveryGlyphLiesAboveThePictureAndHoldsInk) {
@@ -63,6 +87,9 @@
   const databuild::GlyphBox& dummy = sheet_.boxes[0];
   EXPECT_EQ(dummy.right - dummy.left, 1.0f);
   EXPECT_EQ(dummy.bottom - dummy.top, 1.0f);
+  // Reading outside the image gives 0, so a wrong size would only look like missing ink below.
+  EXPECT_EQ(sheet_.ink.width, databuild::kFontSheetSize);
+  EXPECT_EQ(sheet_.ink.height, databuild::kGlyphAreaHeight);
   for (uint32_t code = 1; code < GLYPH_COUNT; ++code) {
     const databuild::GlyphBox& b = sheet_.boxes[code];
     EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 1024 && b.bottom <= databuild::kGlyphAreaHeight)
@@ -102,6 +129,14 @@
   // More than nine tenths must be of typical size, so for 100 kanji at least 91. The strict
   // comparison also fails when the list holds no kanji, as 0 > 0 is false.
   EXPECT_GT(typical, kanji * 9 / 10);
+  // Apart from the blank and the digits, a box is as wide as its ink: the first and the last
+  // column both hold some.
+  for (uint32_t code = 2; code < GLYPH_COUNT; ++code) {
+    if (code >= 3 && code <= 12) continue;
+    const databuild::GlyphBox& b = sheet_.boxes[code];
+    EXPECT_TRUE(holdsInk(sheet_.ink, {b.left, b.top, b.left + 1, b.bottom})) << "code " << code << ", left";
+    EXPECT_TRUE(holdsInk(sheet_.ink, {b.right - 1, b.top, b.right, b.bottom})) << "code " << code << ", right";
+  }
 }
 
 // The text band centres each glyph by its box; the ink of letters sharing a
@@ -125,6 +160,78 @@
   for (char32_t c : {U'A', U'x', U'a', U'E', U'z'}) EXPECT_EQ(inkBottomOnScreen(c), base) << static_cast<char>(c);
 }
 
+TEST_F(FontSheet, TheLayoutRefusesWhatTheFontCannotDraw) {
+  ASSERT_FALSE(list_.entries.empty());
+  databuild::GlyphList lacking = list_;
+  databuild::GlyphListEntry& last = lacking.entries.back();
+  lacking.codeOf.erase(last.character);
+  last.character = U'\U0010FFFF';  // a noncharacter, which the font does not map
+  lacking.codeOf[last.character] = last.code;
+  databuild::GlyphSheet out;
+  std::string error;
+  EXPECT_FALSE(databuild::layoutGlyphs(lacking, databuild::defaultFontPath(), out, error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  const std::string noFont = std::string(NV_SOURCE_DATA_DIR) + "/font/no_such_font";
+  EXPECT_FALSE(databuild::layoutGlyphs(list_, noFont, out, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FontSheet, ListedCharactersSurviveUtf8) {
+  std::string bytes;
+  std::u32string listed, decoded;
+  for (const databuild::GlyphListEntry& e : list_.entries) {
+    bytes += databuild::encodeUtf8(e.character);
+    listed += e.character;
+  }
+  ASSERT_TRUE(databuild::decodeUtf8(bytes, decoded));
+  EXPECT_TRUE(decoded == listed);
+  // Fixed bytes, since a round trip misses a mistake made in both directions.
+  EXPECT_EQ(databuild::encodeUtf8(U'A'), "A");
+  EXPECT_EQ(databuild::encodeUtf8(U'\u3042'), "\xe3\x81\x82");
+}
+
+TEST(GlyphList, RefusesMalformedUtf8) {
+  const struct {
+    const char* bytes;
+    const char* what;
+  } cases[] = {
+      {"\x80", "a lone continuation byte"},
+      {"\xff", "a byte that never occurs"},
+      {"A\xc3", "two bytes cut to one"},
+      {"\xe3\x81", "three bytes cut to two"},
+  };
+  for (const auto& c : cases) {
+    std::u32string out;
+    EXPECT_FALSE(databuild::decodeUtf8(c.bytes, out)) << c.what;
+  }
+}
+
+TEST(GlyphList, RefusesAMalformedLineNamingIt) {
+  // The refused line is the fifth; no case has a 5 of its own that the message could repeat.
+  const std::string good = "# comment\n\n1\tA\n2\tB\n";
+  const struct {
+    const char* line;
+    const char* what;
+  } cases[] = {
+      {"C", "no code"},
+      {"x\tC", "a code that is no number"},
+      {"0\tC", "a code below the range"},
+      {"829\tC", "a code above the range"},
+      {"2\tC", "a repeated code"},
+      {"1\tC", "a descending code"},
+      {"3\tB", "a repeated character"},
+      {"3\t\xff", "a character that is not UTF-8"},
+  };
+  for (const auto& c : cases) {
+    databuild::GlyphList out;
+    std::string error;
+    EXPECT_FALSE(databuild::parseGlyphList(good + c.line + "\n", out, error)) << c.what;
+    EXPECT_NE(error.find("5"), std::string::npos) << c.what << ": " << error;
+  }
+}
+
 TEST(SheetList, TheGamesListParsesAndLiesOnTheSheet) {
   std::vector<databuild::SheetPicture> pictures;
   std::string error;
@@ -153,6 +260,27 @@
   }
 }
 
+TEST(SheetList, KeepsTheKindTheWholeTextAndTheLine) {
+  std::vector<databuild::SheetPicture> pictures;
+  std::string error;
+  ASSERT_TRUE(databuild::parseSheetList("# comment\n\n"
+                                        "box_1 1 2 30 40 frame\n"
+                                        "title 0 0 2048 2048 label two words\n",
+                                        pictures, error))
+      << error;
+  ASSERT_EQ(pictures.size(), 2u);
+  const databuild::SheetPicture& box = pictures[0];
+  EXPECT_EQ(box.name, "box_1");
+  EXPECT_TRUE(box.left == 1 && box.top == 2 && box.right == 30 && box.bottom == 40);
+  EXPECT_EQ(box.kind, "frame");
+  EXPECT_EQ(box.text, "");
+  EXPECT_EQ(box.line, 3);
+  const databuild::SheetPicture& title = pictures[1];
+  EXPECT_EQ(title.kind, "label");
+  EXPECT_EQ(title.text, "two words");
+  EXPECT_EQ(title.line, 4);
+}
+
 TEST(SheetList, RefusesAMalformedLineNamingIt) {
   const std::string good = "# comment\nok 0 0 10 10 frame\n";
   const struct {
@@ -163,7 +291,9 @@
       {"bad 0 0 1x 10 frame", "coordinate"},
       {"neg -1 0 10 10 frame", "coordinate"},
       {"wide 0 0 2049 10 frame", "outside"},
+      {"tall 0 0 10 2049 frame", "outside"},
       {"flip 10 0 5 10 frame", "inverted"},
+      {"sink 0 10 10 5 frame", "inverted"},
       {"what 0 0 10 10 sparkle", "unknown kind"},
       {"mute 0 0 10 10 label", "needs its text"},
       {"ok 20 20 30 30 frame", "twice"},
@@ -205,4 +335,35 @@
   EXPECT_EQ(pairs, expected);
 }
 
+TEST(SheetList, APartMayStandOutByOneTexelOnAnySide) {
+  const auto picture = [](int left, int top, int right, int bottom) {
+    databuild::SheetPicture p;
+    p.left = left, p.top = top, p.right = right, p.bottom = bottom;
+    return p;
+  };
+  const databuild::SheetPicture whole = picture(100, 100, 200, 200);
+  for (int out = 0; out <= 2; ++out) {
+    const bool within = out <= 1;
+    EXPECT_EQ(databuild::liesWithin(picture(100 - out, 120, 140, 140), whole), within) << "left by " << out;
+    EXPECT_EQ(databuild::liesWithin(picture(120, 100 - out, 140, 140), whole), within) << "top by " << out;
+    EXPECT_EQ(databuild::liesWithin(picture(120, 120, 200 + out, 140), whole), within) << "right by " << out;
+    EXPECT_EQ(databuild::liesWithin(picture(120, 120, 140, 200 + out), whole), within) << "bottom by " << out;
+  }
+  EXPECT_FALSE(databuild::liesWithin(whole, picture(120, 120, 140, 140)));
+}
+
+TEST(SheetList, TouchingPicturesAndPartsListedFirstAreNotReported) {
+  std::vector<databuild::SheetPicture> pictures;
+  std::string error;
+  ASSERT_TRUE(databuild::parseSheetList("first 0 0 10 10 frame\n"
+                                        "beside 10 0 20 10 frame\n"
+                                        "below 0 10 10 20 frame\n"
+                                        "corner 10 10 20 20 frame\n"
+                                        "part 110 110 120 120 label x\n"  // its whole follows
+                                        "whole 100 100 200 200 frame\n",
+                                        pictures, error))
+      << error;
+  EXPECT_TRUE(databuild::findOverlaps(pictures).empty());
+}
+
 }  // namespace
